When a run-time error occurs while the Enum Builder checks its fields, the error service is told only that CheckField failed. Several of these checks read the active project: the member values, the Enum's own name, the member names against the target module, and the names that a public Enum gives the whole project. The error trace should say which of these checks failed and, for the member values and the project-wide names, which member was being checked. Continuing after an error on one such member should still check the members after it. Refusals and their messages stay as they are.

The checks in question are steps in one list that runs under CheckField's own `TracedProc`. That class reports a run-time error under a qualified name of the form "Brevanto.<object>.<procedure>", so an error in any of these steps is reported as CheckField of this dialog. The person or maintainer who reads the entry learns that a check broke, but not which one.

Four of the steps depend on the state of the project in the IDE rather than on the typed text alone. One evaluates each member's value against the constants that the module knows. One looks up the Enum's name in the target module and the project. One compares the member names with the module's names, and one looks for another component that already makes a member's name public. Calls that go through `TargetModule`, `ConstantsOf` or `ProjectNameDeclarer` are where an unexpected failure is most plausible, and today they all share one label.

The two loops have a second gap. Both walk the member list inside a single step, and a step is the unit that the error service can repeat or skip. The trace therefore says nothing about the member in hand. If the answer is to continue, the rest of the loop is skipped together with the member that failed.

Take three members, `nn_Red = 1`, `nn_Green = 2` and `nn_Blue = 3`, and suppose that evaluating the second value raises a run-time error which reaches this code. Under the present lines the error belongs to CheckField alone, and a continue answer goes straight to the next check, so the value of `nn_Blue` is never examined. With the new lines the stack holds CheckField, then `CheckMemberValues`, then `CheckMemberValue(nn_Green)`. A continue answer passes over `nn_Green` only, and the loop goes on to `nn_Blue`.

The codebase already has the right tool for this, because a `TracedProc` registers itself on the error service's call stack and asks the service what to do on failure. I prefer nesting one per check to writing to a log stream of my own, which would bypass the service and split the diagnostics between two places. Showing the check's name in a message box is no better, since it would interrupt the person with details that only a maintainer can use.

Turning each check into a private member function would also give it a name, but that needs declarations in the header, and the bodies would have to move. A small wrapper, `NamedCheck`, takes the existing lambda and returns a callable that can stand in the same step list. `Step` is a non-owning reference, so the callable has to live until the end of the full expression, and a temporary in that list does, exactly as the plain lambdas do now. The wrapper holds its own copy of the lambda, so it does not depend on the inner temporary.

The mapping of outcomes needs the most care. `Run` answers `Completed`, `Exited` or `Abandoned`, and `RunCheck` turns `Completed` into `Flow::Next` and both others into `Flow::Exit`. A check that refuses returns `Flow::Exit`, which becomes `Exited` and stops the list as today. Treating `Abandoned` as a pass would be a mistake: the person would have abandoned a failed check, and the remaining checks would still run as though it had succeeded.

Retry and continue keep their meaning at the level of a whole check. A retry runs the failing check again. A continue leaves the nested procedure as `Completed`, so the next check follows, which is what skipping the step does now. The only difference in control flow is the finer one inside the two member loops, where retry and continue apply to a single member. That follows the idea described for `Do`, where a loop resumes with its next statement.

I keep an outer name around the two loops as well as the inner name for each member. The value check obtains the module and its constants before it reaches any member, and the project check obtains the module first too. A failure there belongs to no member, so it should be reported as `CheckMemberValues` or `CheckProjectNames`. The other two checks have no loop of their own in this code, so `CheckEnumName` and `CheckMemberNames` are enough for them.

Putting the member's name in the procedure name makes that name variable in length. `TracedProc` takes a `string_view` and its `Name` class keeps its own characters, with a separate string for longer names, so the temporary text from `MemberProc` may go away after the call and a long member name is safe. The tag would be the other natural place for the member, but `Run` pushes an empty tag and offers no way to supply one. I still have to check that nothing which reads the trace objects to the parentheses.

Ordinary refusals stay the same. If `RefuseListedConstant` refuses a value, the inner check returns `Flow::Exit`, the loop returns it, and no later member is examined. If another component already declares a member's name, that entry is still selected before `RefuseExistingMember` shows its message. Members without " = " still get no value check, and a private Enum still leaves the project check before its loop. The calls and their arguments are unchanged, so the messages are too.

A test should make the second of three values fail and pin down the names on the stack, then answer continue and expect an unacceptable third value to be refused. A second test should abandon inside a member's check and expect `CheckField()` to return false with no further check run. A third should confirm that a plain refusal still selects the same entry. Any existing test that compares the whole call stack during these checks would notice the deeper nesting, so that is worth a look before the change goes in.

@@ -42,6 +42,26 @@
   std::vector<std::string> names;
   for (const std::string& entry : builders::ListEntries(list)) names.push_back(MemberName(entry));
   return names;
+}
+
+// Runs a check as a traced procedure of its own inside CheckField, so that the trace of a
+// run-time error names the check that failed. A check passed over lets the next one follow; one
+// that refuses or is abandoned ends CheckField.
+Flow RunCheck(std::string_view procName, Step check) {
+  TracedProc proc(kObject, procName);
+  return proc.Run(check) == Outcome::Completed ? Flow::Next : Flow::Exit;
+}
+
+// A statement of CheckField that runs `check` under the name `procName`. It keeps its own copy
+// of the check, since a Step only refers to the callable it is given.
+template <typename Check>
+auto NamedCheck(const char* procName, Check check) {
+  return [procName, check] { return RunCheck(procName, check); };
+}
+
+// The name under which the check of a single member is traced ("CheckMemberValue(nn_Red)").
+std::string MemberProc(const char* procName, const std::string& member) {
+  return std::string(procName) + "(" + member + ")";
 }
 
 }  // namespace
@@ -211,7 +231,7 @@
                    ? Flow::Exit
                    : Flow::Next;
       },
-      [&] {
+      NamedCheck("CheckMemberValues", [&] {
         // Each member's value is a Long constant of what the module knows: its own constants
         // and Enum members, the other members of this Enum, the project's and the libraries'.
         const std::vector<std::string> members = builders::ListEntries(ListParameters);
@@ -227,12 +247,17 @@
               if (vb::EqualsNoCase(MemberName(other), name)) return true;
             return known(name);
           };
-          if (builders::RefuseListedConstant(ListParameters, static_cast<int32_t>(i),
-                                             members[i].substr(equals + 3), "Long", knows))
-            return Flow::Exit;
+          // Traced by member: an error passed over leaves out this value alone.
+          const Flow answer = RunCheck(MemberProc("CheckMemberValue", own), [&] {
+            return builders::RefuseListedConstant(ListParameters, static_cast<int32_t>(i),
+                                                  members[i].substr(equals + 3), "Long", knows)
+                       ? Flow::Exit
+                       : Flow::Next;
+          });
+          if (answer == Flow::Exit) return Flow::Exit;
         }
         return Flow::Next;
-      },
+      }),
       [&] {
         // A member without a value takes the one after the member above it.
         std::vector<std::string> values;
@@ -257,7 +282,7 @@
         }
         return Flow::Exit;
       },
-      [&] {
+      NamedCheck("CheckEnumName", [&] {
         // The target module's own names (an Enum is a type, as a Type is), and an Enum, Type or
         // Const the whole project sees: a second one of the name is ambiguous.
         auto module = builders::TargetModule(*VBInstance, ComModule.Text());
@@ -274,8 +299,8 @@
         if (declarer.empty()) return Flow::Next;
         builders::RefuseExistingMember(txtName, name, declarer);
         return Flow::Exit;
-      },
-      [&] {
+      }),
+      NamedCheck("CheckMemberNames", [&] {
         // A member is a name of the module as a constant is: one the module gives a procedure, a
         // variable, a constant, a Declare or another Enum's member, or a control of its form
         // bears, is ambiguous.
@@ -284,8 +309,8 @@
         return builders::RefuseTakenListedName(ListParameters, MemberNames(ListParameters), *module)
                    ? Flow::Exit
                    : Flow::Next;
-      },
-      [&] {
+      }),
+      NamedCheck("CheckProjectNames", [&] {
         // The members of a public Enum are names of the whole project: one that another
         // component makes public already (a public Function, another public Enum's member)
         // makes the code that names it ambiguous.
@@ -294,15 +319,19 @@
         const std::vector<std::string> members = builders::ListEntries(ListParameters);
         for (size_t i = 0; i < members.size(); ++i) {
           const std::string member = MemberName(members[i]);
-          const std::string declarer =
-              builders::ProjectNameDeclarer(*VBInstance, member, module.get());
-          if (declarer.empty()) continue;
-          ListParameters.SetListIndex(static_cast<int32_t>(i));
-          builders::RefuseExistingMember(ListParameters, member, declarer);
-          return Flow::Exit;
+          // Traced by member: an error passed over leaves out this name alone.
+          const Flow answer = RunCheck(MemberProc("CheckProjectName", member), [&] {
+            const std::string declarer =
+                builders::ProjectNameDeclarer(*VBInstance, member, module.get());
+            if (declarer.empty()) return Flow::Next;
+            ListParameters.SetListIndex(static_cast<int32_t>(i));
+            builders::RefuseExistingMember(ListParameters, member, declarer);
+            return Flow::Exit;
+          });
+          if (answer == Flow::Exit) return Flow::Exit;
         }
         return Flow::Next;
-      },
+      }),
   });
 }
 
